The fixed formats and the pattern formats each carry their own rules for laying out a number. Restoring the integer digits, placing thousands separators, filling with leading zeros and writing the exponent's sign and digits are all spelled out twice or more, in slightly different code. The copies agree today, but a correction to one of them would silently leave FloatToStrF and FormatFloat showing the same value differently. Please give each of these four rules a single definition that both routes use. This is a pure cleanup: the resulting text must stay exactly as it is.

Two routes in this code turn decimal digits into text. PlainText and ExponentText lay out the fixed formats, while Render and ApplySection follow a pattern. Both start from the same DecimalDigits form, so they have to answer the same small questions: which digits stand before the point, where a thousands separator goes, how a short number is filled with zeros, and how an exponent is written. At present each route answers these questions with its own statements, and nothing ties the answers together.

The integer part is the plainest case. PlainText takes a substr of at most d.exponent digits and then appends the zeros that the digit form leaves out. Render does the same two steps on r.integer under the same condition, d.exponent > 0. Only PlainText explains why the append is needed, so somebody reading Render has to work it out again. Two copies of one rule with one explanation between them is a good reason to give the rule a name.

Grouping is repeated too, but less obviously. PlainText loops over the whole integer with a std::size_t index, and the putIntegerDigits lambda continues from nextInt with an int. Both compute the number of digits that remain after the current one, and both add settings.ThousandSeparator when that number is positive and divisible by three. The conditions are equivalent, yet it takes a careful reading to see it, because the index types and the place where the thousands flag is tested differ.

The exponent is the third copy. ExponentText and ApplySection both push a minus for a negative exponent, push a plus only if one is wanted, convert the absolute value with std::to_string and insert zeros up to a least width. Apart from the variable names, the statements are the same. The zero filling inside them appears once more in Render, where r.integer is brought up to minInteger, so that one idiom exists three times.

I want four small functions placed ahead of PlainText, in the order in which they build on one another. IntegerDigits returns the part before the point, PadZeros fills on the left, AppendIntegerDigits writes a range of digits with optional grouping, and AppendExponent writes the sign and the digits of an exponent. Each covers exactly one rule. The callers keep the decisions that really are their own, such as the width or whether a plus is wanted.

I considered merging the two routes further, for example by letting the pattern code call PlainText and then insert its literal text. That does not fit, because putIntegerDigits is called with a moving limit and may stop in the middle of the integer. A string that is already grouped would have separators in it, and the limits would then no longer count digits. Sharing the rule for a range of digits gives the common definition without forcing both routes into one shape.

That is why AppendIntegerDigits takes from and upTo instead of a finished piece of the number. The remaining count must be measured against the whole integer. Take "1234567" written in two calls, first up to 5 and then up to 7, with thousands on. The first call writes 1, a separator, 234, a separator and 5, and the second writes 67. If the count were taken from the piece alone, the first call would split "12345" as 12 and 345, which is wrong.

The lambda stays, because it owns nextInt. After the shared function has written its range, nextInt becomes the larger of itself and upTo. This keeps what the comment above it promises: the position only moves forward, and a limit at or below it, even a negative one, writes nothing. A plain assignment of upTo would be a bug, since a limit of -1 would move the position backwards and a later call would then index r.integer at -1.

IntegerDigits can be a little shorter than the code it replaces. std::string::substr already stops at the end of the string, so the std::min is not needed, and resize to d.exponent with '0' does the same as appending the missing zeros. For 1200, stored as "12" with exponent 4, the present lines take "12" and append two zeros; the new ones take "12" and resize it to four characters. Both give "1200". For "12345" with exponent 3 both give "123".

When the exponent is zero or negative, the function returns an empty string. That suits Render, whose r.integer is left empty today when the condition fails. PlainText wants a "0" there, and its else branch still assigns it, so 0.00012 keeps its leading zero. I prefer to leave that choice with PlainText, because a pattern may leave the integer part empty, and a "0" returned by the shared function would have to be taken out again.

AppendExponent does not write the letter. ExponentText always pushes an 'E' before it, whereas the pattern language accepts both "E+" and "e+", so the letter belongs to the caller. The limit of four places also stays in ApplySection, as the std::min(zeros, 4) that is passed as the width. It is a property of patterns, and putting it into the shared function would suggest that it also governs ExponentText, which simply passes its expDigits.

The values for the exponent come out the same. For "15" with exponent -4, exp is -5; with plusSign false and expDigits 0 both versions put "-5" after the 'E'. In a pattern with a plus and two zeros, an r.exponent of 3 gives "+03" before and after. With six zeros the width is held at 4, so the result is "+0003". An exponent with more digits than the width is written in full, because PadZeros only ever lengthens its string.

There are two small differences inside, neither of which shows in the text. Without grouping, PlainText currently copies the integer in one assignment, and it will now push it digit by digit, which does not matter for strings this short. Its index also becomes an int, which is what the lambda uses already. In PlainText, n is still needed to decide whether there is a fraction; in Render it is probably still read by the loop over the decimals, which I will confirm by building with warnings on.

Since no output may change, the existing expectations are the main safeguard; one of them formats a Currency of 12345678 scaled units with "#,##0.00" and expects 1 234,57 with a no-break space. I would make sure that tests also cover a seven-digit integer in the Number format, and a grouped pattern with literal text between its integer placeholders, so that the number is written in pieces. A pattern exponent with more than four zeros and a negative exponent in both routes would pin down the rest.

@@ -132,19 +132,59 @@
     CutDigits(*this, exponent + decimals);
 }
 
+// The digits before the point, empty for a magnitude below 1.
+std::string IntegerDigits(const DecimalDigits& d) {
+    if (d.exponent <= 0) return {};
+    std::string integer = d.digits.substr(0, d.exponent);
+    // Puts back the zeros that the digit form leaves out: 1200 is "12" with exponent 4 and needs
+    // two.
+    integer.resize(d.exponent, '0');
+    return integer;
+}
+
+// Fills up with zeros on the left; a text of `width` or more characters stays as it is.
+void PadZeros(std::string& digits, int width) {
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// Writes the digits of `integer` from index `from` up to, but not including, `upTo`. A limit at or
+// below `from` writes nothing.
+void AppendIntegerDigits(std::string& out, const std::string& integer, int from, int upTo,
+                         bool thousands, const FormatSettings& settings) {
+    const int count = static_cast<int>(integer.size());
+    for (int i = from; i < upTo; ++i) {
+        out.push_back(integer[i]);
+        // Counts to the end of the whole integer, not of the range, so a number written in pieces
+        // is grouped like one written at once.
+        const int rest = count - i - 1;
+        // A separator follows when a multiple of three digits remains, so 1234567 is split after
+        // the 1 and after the 4.
+        if (thousands && rest > 0 && rest % 3 == 0) out += settings.ThousandSeparator;
+    }
+}
+
+// Writes what follows the "E", whose case is up to the caller. A minus always shows, a plus only
+// with `plusSign`.
+void AppendExponent(std::string& out, int exponent, bool plusSign, int minDigits) {
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (plusSign) {
+        out.push_back('+');
+    }
+    std::string digits = std::to_string(std::abs(exponent));
+    PadZeros(digits, minDigits);
+    out += digits;
+}
+
 // Plain digits: "123,45" or "0,00012"; `minDecimals` pads with zeros.
 std::string PlainText(const DecimalDigits& d, int minDecimals, const FormatSettings& settings,
                       bool thousands) {
     // Lays out the magnitude only; the callers add the sign. It pads but never rounds, so the
     // digits must have been cut before.
-    std::string integer;
+    std::string integer = IntegerDigits(d);
     std::string fraction;
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent > 0) {
-        integer = d.digits.substr(0, std::min(n, d.exponent));
-        // Puts back the zeros that the digit form leaves out: 1200 is "12" with exponent 4 and
-        // needs two.
-        integer.append(std::max(0, d.exponent - n), '0');
         if (n > d.exponent) fraction = d.digits.substr(d.exponent);
     } else {
         integer = "0";
@@ -153,17 +193,7 @@
     if (static_cast<int>(fraction.size()) < minDecimals)
         fraction.append(minDecimals - fraction.size(), '0');
     std::string out;
-    if (thousands) {
-        for (std::size_t i = 0; i < integer.size(); ++i) {
-            out.push_back(integer[i]);
-            const std::size_t rest = integer.size() - i - 1;
-            // A separator follows when a multiple of three digits remains, so 1234567 is split
-            // after the 1 and after the 4.
-            if (rest > 0 && rest % 3 == 0) out += settings.ThousandSeparator;
-        }
-    } else {
-        out = integer;
-    }
+    AppendIntegerDigits(out, integer, 0, static_cast<int>(integer.size()), thousands, settings);
     if (!fraction.empty()) {
         out.push_back(settings.DecimalSeparator);
         out += fraction;
@@ -189,15 +219,8 @@
     // less: "15" with exponent -4 reads 1.5E-5.
     const int exp = d.IsZero() ? 0 : d.exponent - 1;
     out.push_back('E');
-    if (exp < 0) {
-        out.push_back('-');
-    } else if (plusSign) {
-        out.push_back('+');
-    }
-    std::string digits = std::to_string(std::abs(exp));
-    if (static_cast<int>(digits.size()) < expDigits)
-        digits.insert(0, expDigits - digits.size(), '0');
-    return out + digits;
+    AppendExponent(out, exp, plusSign, expDigits);
+    return out;
 }
 
 // Takes the digits as they are after rounding, so a negative value that became zero shows no
@@ -411,10 +434,7 @@
         // Counted after the rounding above, which can shorten the digits.
         return static_cast<int>(d.digits.size());
     }();
-    if (d.exponent > 0) {
-        r.integer = d.digits.substr(0, std::min(n, d.exponent));
-        r.integer.append(std::max(0, d.exponent - n), '0');
-    }
+    r.integer = IntegerDigits(d);
     for (int i = 0; i < decimals; ++i) {
         // Places before the first digit or past the last one are zeros: 0.05 has exponent -1, so
         // at is -1 for the first decimal and 0 for the second.
@@ -424,9 +444,7 @@
     // The leftmost "0" fixes the least width. In "#.00" there is none before the point, so 0.5
     // keeps an empty integer part and shows as .50.
     const int minInteger = l.firstZero < l.decimalIndex ? l.decimalIndex - l.firstZero : 0;
-    if (static_cast<int>(r.integer.size()) < minInteger) {
-        r.integer.insert(0, minInteger - r.integer.size(), '0');
-    }
+    PadZeros(r.integer, minInteger);
     // Zeros are dropped back to the last "0" of the pattern: 1.5 in "0.0##" starts with fraction
     // "500" and ends with "5".
     const int minFraction = std::max(0, l.lastZero - l.decimalIndex);
@@ -455,11 +473,8 @@
     auto putIntegerDigits = [&](int upTo) {
         // nextInt only moves forward, so no digit is written twice, and a limit at or below it,
         // even a negative one, writes nothing.
-        for (; nextInt < upTo; ++nextInt) {
-            out.push_back(r.integer[nextInt]);
-            const int rest = intCount - nextInt - 1;
-            if (l.thousands && rest > 0 && rest % 3 == 0) out += settings.ThousandSeparator;
-        }
+        AppendIntegerDigits(out, r.integer, nextInt, upTo, l.thousands, settings);
+        nextInt = std::max(nextInt, upTo);
     };
     auto putPoint = [&] {
         if (pointDone) return;
@@ -511,18 +526,9 @@
             }
             --i;
             // "E+" shows the sign either way, "E-" only a minus.
-            if (r.exponent < 0) {
-                out.push_back('-');
-            } else if (plus) {
-                out.push_back('+');
-            }
-            std::string digits = std::to_string(std::abs(r.exponent));
             // The zeros after the sign set the least width, at most 4; a longer exponent is
             // written in full.
-            const int width = std::min(zeros, 4);
-            if (static_cast<int>(digits.size()) < width)
-                digits.insert(0, width - digits.size(), '0');
-            out += digits;
+            AppendExponent(out, r.exponent, plus, std::min(zeros, 4));
         } else {
             out.push_back(c);
         }
